The `fetch` test helper is described as reading all of a request's content, but it stops after 1024 bytes, so a test serving anything longer would compare against truncated data. Let it return the complete content, and cover content longer than 1024 bytes.

`fetch` promises to read all the content, yet it calls `handler.Read` exactly once with a buffer of 1024 bytes and truncates `data` to `n`. It also ignores the return value, so nothing tells the caller that bytes are left over. The comment admits this and relies on every served content being shorter. A test that serves a longer document would fail in the helper, although the protocol handler itself had done nothing wrong.

`Read` already provides the signal that is needed: it returns `E_PENDING` while bytes remain and `S_FALSE` once all of them are handed out. I therefore keep reading while the result is `E_PENDING` and append each piece to `data`. The call that ends the loop can still carry bytes, so its piece has to be appended as well, after the loop. A larger buffer would be a smaller change, but it would only move the limit. Looping until `n` is 0 would also work, but it costs an extra call and ignores the result code that the interface defines for this purpose.

Take 3300 bytes of served content. At present `fetch` returns the first 1024 bytes. With the loop, three reads give 1024 bytes each with `E_PENDING`, the fourth gives the last 228 with `S_FALSE`, and `data` holds all 3300. For the 7 bytes of "content", the first read already returns `S_FALSE`, so the loop body never runs and the single append yields the same 7 bytes as today. A declined request gives `S_FALSE` with `n` at 0, so the result stays empty. The signature of `fetch` does not change, so its callers need no adjustment.

The new case should pin down the order of the bytes as well as their number. I repeat an 11-byte pattern 300 times. Since 1024 is not a multiple of 11, each full piece starts at a different point in the pattern, and swapped or repeated pieces would show up in the comparison. The loop does depend on `Read` eventually returning something other than `E_PENDING`. If that broke, the test would hang instead of failing a comparison, which I accept for a test helper.

@@ -85,12 +85,14 @@
     const HRESULT started = handler.Start(url, std::make_shared<RecordingSink>());
     if (result)
         *result = started;
-    // Reads once into 1024 bytes, so longer content would be cut off; every content served here is
-    // shorter. When the request was declined, Read reports n = 0 and the result is empty.
-    QByteArray data(1024, '\0');
+    // Read returns E_PENDING while bytes remain; the read that ends the loop brings the last piece.
+    // When the request was declined, that read reports n = 0 and the result is empty.
+    QByteArray data;
+    char piece[1024];
     qint64 n = 0;
-    handler.Read(data.data(), data.size(), n);
-    data.truncate(n);
+    while (handler.Read(piece, sizeof(piece), n) == Inet::E_PENDING)
+        data.append(piece, n);
+    data.append(piece, n);
     return data;
 }
 
@@ -228,6 +230,15 @@
         QCOMPARE(handler.Start("epub:x", sink), Inet::S_OK);
         QCOMPARE(sink->calls,
                  QStringList({"progress 13 application/xhtml+xml", "data 13 4 4", "result 0 0 "}));
+    }
+
+    // Content longer than one read of fetch arrives whole and in order.
+    void longContent() {
+        // 1024 is not a multiple of the pattern's 11 bytes, so pieces that are swapped or repeated
+        // change the bytes.
+        const QByteArray content = QByteArray("0123456789a").repeated(300);
+        const auto epub = component("epub", serving(content));
+        QCOMPARE(fetch("epub:x"), content);
     }
 
     void emptyContent() {
